The dungeon room in the room-loading benchmark is built from geometry that no real room would have. Most triangles of its prop model have three corners on one line, and the remaining ones face up and down by turns. Its 500 HIT records are wound the opposite way from a floor a walker can stand on, and marker 77 and the NPC records lie outside them. The prop should be a proper strip facing one way, and the 500 records a standable floor under the records and markers, so that the dungeon timing reflects plausible input. Triangle and record counts should stay the same.

The dungeon benchmark is only useful if its input resembles a room. Two parts of that input do not. The prop model is meant to be a strip of 58 triangles, and the 500 HIT records are meant to be collision geometry, but the coordinates given to both make poor surfaces. Nothing crashes because of this, so the problem shows only when the numbers are worked out by hand.

The prop places vertex i at (i, 1, i % 7), and triangle t uses vertices t, t + 1 and t + 2. As long as i % 7 keeps rising, x and z grow together, so three neighbouring vertices lie on one line. That holds whenever t % 7 is 0 to 4. Over t = 0 to 57 this gives 42 triangles with zero area and only 16 with any surface.

Those 16 have a second fault. The loop writes the corners in the same index order for every t, but in a strip each triangle reverses the direction of the one before it. The triangles with t % 7 equal to 5 therefore face the opposite way from those with t % 7 equal to 6. A loader that derives normals or drops empty triangles would probably do different work on this prop than on a real one. I have not checked which of these the loader does, but the fixture should not depend on the answer.

The HIT records have a winding problem too. Record i has the corners (i, 0), (i + 1, 0) and (i, 1) in x and z. The test support's floor_member winds its triangle (-50, -50), (-50, 150), (150, -50), which is the direction a walker can stand on. Going from the first corner to +x and then to +z is the reverse of that. The records also cover only half of each unit square between z = 0 and z = 1, while marker 77 stands at (3, 4) and the NPC records stand at z = 10. The room members already include a separate floor HIT member, which is probably why the arrival works today.

For the prop, I keep x = i and change z to i % 2, so that odd vertices sit one unit across from even ones. No three neighbours can then be collinear. For odd t, I swap the last two indices, which is the usual way to turn a strip into a triangle list with one facing. The vertex count, the triangle count and the material index do not change, so the prop remains the same size as before.

Triangle 0 shows the difference. At present its corners are (0, 1, 0), (1, 1, 1) and (2, 1, 2), which have zero area. With the new positions they are (0, 1, 0), (1, 1, 1) and (2, 1, 0), with area 1 and an upward normal. Triangle 1 uses vertices 1, 3 and 2, that is (1, 1, 1), (3, 1, 1) and (2, 1, 0), which also has area 1 and faces up. Without the swap it would face down.

For the floor, I considered only swapping two corners inside the existing loop. That would correct the facing, but it would leave a thin row of separate triangles that touches neither marker 77 nor the NPC records. Calling floor_member(500) would also give the right winding, but it repeats the same large triangle 500 times, which is no more realistic. A grid of 25 by 10 square cells with two triangles each gives exactly 500 records and a continuous surface, so I build that in a small function of its own next to the other fixture helpers.

With cells of 4 units starting at (-20, -10), the grid covers x from -20 to 80 and z from -10 to 30. That includes the records at x = 0 to 50 and both markers. The first record is (-20, -10), (-20, -6), (-16, -10), in the same direction as floor_member, and its partner (-16, -6), (-16, -10), (-20, -6) turns the same way. Marker 77 at (3, 4) falls inside the triangle (4, 6), (4, 2), (0, 6), whereas no present record contains it.

Some points, such as the NPC records at z = 10, lie exactly on an edge between cells. This is harmless for height, because every record keeps the default plane of HitRecord, which is y = 0, and both neighbours therefore agree. The default kind of 1 stays as well, and it is the floor kind that floor_member uses. The grid also overlaps the room's existing floor member at the same height, so the arrival should not move.

The comments have to follow the new geometry: the opening description should call the 500 records a floor, and the dungeon comment should say what lies on it. Dungeon timings may shift, so they should not be compared directly with older ones. A check of these fixtures should pin down 58 prop triangles with non-zero area and one facing, and 500 HIT records that all share the winding of floor_member and cover marker 77.

@@ -1,7 +1,8 @@
 // Whole room loads through a real archive file whose entries are SD0-encoded,
 // as on the disc: a dungeon room of about 8,000 world triangles in 20 textures
-// with the Vectorframe, three 43-track clips, a minimap, 500 HIT records and an
-// NPC member with objects and encounter sets; and a town of 20 people.
+// with the Vectorframe, three 43-track clips, a minimap, a floor of 500 HIT
+// records and an NPC member with objects and encounter sets; and a town of 20
+// people.
 #include <benchmark/benchmark.h>
 
 #include "field/field_scene.hpp"
@@ -23,11 +24,20 @@
 // listed for the clump.
 Bytes prop_model() {
     test_support::PlainGeometry g;
-    for (int i = 0; i < 60; ++i) g.positions.push_back({static_cast<float>(i), 1, static_cast<float>(i % 7)});
+    // Odd vertices lie one unit across from even ones, so that no three neighbours are on one line.
+    for (int i = 0; i < 60; ++i) g.positions.push_back({static_cast<float>(i), 1, static_cast<float>(i % 2)});
     g.colours.assign(60, {9, 9, 9, 255});
     g.uvs.assign(60, {0.5f, 0.5f});
     for (std::uint16_t t = 0; t + 2 < 60; ++t) {
-        g.triangles.push_back({t, static_cast<std::uint16_t>(t + 1), static_cast<std::uint16_t>(t + 2), 0});
+        const auto next = static_cast<std::uint16_t>(t + 1);
+        const auto last = static_cast<std::uint16_t>(t + 2);
+        // A strip turns over with each triangle; swapping two corners of the odd ones keeps them
+        // all facing up.
+        if (t % 2 == 0) {
+            g.triangles.push_back({t, next, last, 0});
+        } else {
+            g.triangles.push_back({t, last, next, 0});
+        }
     }
     std::vector<test_support::ClumpFrame> frames(2);
     frames[0].extension = {test_support::hanim_plg(2, {{2, 0}, {8, 1}})};
@@ -52,6 +62,32 @@
     return r;
 }
 
+// A flat floor of 500 HIT records at height 0: 25 x 10 square cells of 4 units with two triangles
+// each, from x = -20 to 80 and from z = -10 to 30. Every triangle is wound like those of
+// test_support::floor_member, so that a walker can stand on it. Kind and plane are the defaults of
+// HitRecord: kind 1 and the plane y = 0.
+test_support::HitMember floor_grid() {
+    constexpr int columns = 25;
+    constexpr int rows = 10;
+    constexpr float cell = 4;
+    test_support::HitMember hit;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const float x0 = -20 + cell * static_cast<float>(column);
+            const float z0 = -10 + cell * static_cast<float>(row);
+            const float x1 = x0 + cell;
+            const float z1 = z0 + cell;
+            test_support::HitRecord first;
+            first.corners = {x0, z0, x0, z1, x1, z0};
+            hit.records.push_back(first);
+            test_support::HitRecord second;
+            second.corners = {x1, z1, x1, z0, x0, z1};
+            hit.records.push_back(second);
+        }
+    }
+    return hit;
+}
+
 // The room's entries are added first and the Vectorframe entries after them, each SD0-encoded, and
 // the archive file is written only once all of them are in.
 void write(const test_support::SyntheticRoom& room, const std::filesystem::path& archive) {
@@ -64,19 +100,15 @@
 }
 
 // The six id-500 records stand at x = 0, 10 … 50. Codes 1400 and 1401 match the two encounter sets
-// below. Marker 77 is the arrival that the dungeon benchmark enters by.
+// below. Marker 77 is the arrival that the dungeon benchmark enters by. The records, at z = 10, and
+// both markers stand on the floor of floor_grid().
 test_support::SyntheticRoom dungeon() {
     test_support::NpcMember member;
     for (std::uint16_t i = 0; i < 6; ++i) member.records.push_back(record(500, 500, i * 10.0f));
     member.records.push_back(record(1, 1400, 5));
     member.records.push_back(record(2, 1401, 15));
     member.markers = {{77, 3, 0, 4, 0}};
-    test_support::HitMember hit;
-    for (int i = 0; i < 500; ++i) {
-        test_support::HitRecord r;
-        r.corners = {static_cast<float>(i), 0, static_cast<float>(i + 1), 0, static_cast<float>(i), 1};
-        hit.records.push_back(r);
-    }
+    const test_support::HitMember hit = floor_grid();
     test_support::SyntheticRoom room;
     room.map_entry = 17985;
     room.map.markers = {{1, 1, 0, 1, 0}};
